Comparing all sub-folders with parallel reading can bring down the whole program when the system is short of memory or threads. If the walks of a sub-folder pair cannot be set up on a worker thread, or only one of the two walking threads can be started, the process terminates instead of handling the failure. Walking ahead only saves time, so losing it should not cost the user the run. A pair that cannot be prepared ahead should be compared when its turn comes, and a run that cannot start both threads should compare its pairs without them.

`WalkPipeline` has two spots where an ordinary exception becomes a call to `std::terminate`. The first is in `Serve`, which is the body of a `std::thread`. It guards the walk itself with a `try`, but it calls `m_make(m_pairs[k])` earlier, in the block that holds the mutex, and nothing catches there. `m_make` allocates a `TreeWalks` and builds two path strings, so it can throw `std::bad_alloc`. An exception that leaves a thread function ends the process.

The second spot is the constructor, which starts the two threads in a plain loop. If `std::thread` throws for side 1, the constructor exits by exception, so the destructor of `WalkPipeline` does not run and nobody joins side 0. The member array is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. If side 0 is the one that fails, the exception simply leaves the constructor, and the code that builds the pipeline in `CompareAllSubFolders` has no handler around it. The comparison of the sub-folders then stops, although it can be done without these threads.

For a pair that cannot be made, the code already has a suitable answer. `Next` returns `nullptr` for a pair the pipeline does not walk, and the caller then goes through `AreFoldersIdentical`, which walks and judges the pair itself. I let a failed `m_make` lead to the same answer. The pair gets a second chance at its turn, when memory may be available again. If it fails there too, the failure should be reported on the window thread under the usual `modParvex.AreFoldersIdentical` label, because the header promises that for this function.

The alternative is to store the exception, as `failed[side]` does for a walk that throws. That slot lives inside `TreeWalks`, though, which is exactly the object that does not exist in this case. I would need a second store for exceptions, and the pair would be given up without another attempt. Reporting from `Serve` is worse still, since the error handler shows dialogs and should not be called from a worker.

The two sides share one `TreeWalks` per pair, made by whichever side comes first, so the failure has to be remembered per pair. Suppose side 0 fails to make it and moves on, and side 1 then succeeds. `Next` would hand out walks whose left side was never read, and every file on the right would look like an orphan. I therefore keep `m_unmade`, one flag per pair under the same mutex. Once it is set, the other side does not try again. The vector is sized in the constructor, so setting a flag inside the catch handler allocates nothing.

Take pairs numbered 0, 2 and 5, with `m_make` throwing for number 2, which is index 1. Under the present lines the exception leaves `Serve` and the process ends. Under the new lines `m_unmade[1]` becomes true, `walks` stays null, and the side still sets `m_done[side]` to 2. The other side skips the index and does the same. `Next` for pair 2 stops waiting, finds a null pointer and returns it, and index 2 is served as usual. The final `tick(*walks)` in `Next` dereferences the pointer unconditionally, so it needs a null test.

For the thread start, I hold `m_mutex` while both threads are created. A worker needs that mutex before it looks at its first pair, so neither can begin a walk until both exist. When side 1 cannot be started, the handler sets `m_ending`, releases the mutex, joins side 0 and rethrows. Side 0 then sees `m_ending` and returns at once. Without the lock it could already be deep in a large sub-tree, and the join would block the window thread until that walk ended. No notification is needed, because a worker cannot be waiting on the condition variable before it has owned the mutex.

`CompareAllSubFolders` catches whatever the construction throws and goes on with `pipeline` null. `AreFoldersIdentical` also uses threads when `parallel` is set, and asking for more of them right after the system refused some would probably fail again, once per pair. So I give it a copy of the environment whose `parallel` is true only when the pipeline exists. When `env.parallel` is false the pipeline is null already, so the copy equals the original. When the pipeline is running, the copy stays parallel, and a pair that could not be made is compared as `AreFoldersIdentical` does today. The caller's `env` is left untouched.

Normal runs keep their behaviour: without an exception, no flag is set, both threads start, and `Next` hands out the same walks and ticks as before. The comment on `Next` has to mention the new reason for `nullptr`.

A test cannot easily force either failure from outside, since the pipeline is internal to this code. It can pin down that a run with `parallel` false and one with it true give the same rows, totals and differences over several sub-folder pairs, because the fallback rests on that equality. The two failure paths themselves can be checked by making `m_make` or the second thread start throw temporarily.

@@ -140,13 +140,26 @@
     // pairs: the numbers of the pairs to walk, ascending; make gives a pair's walks when its turn comes
     // (a folder of many thousand sub-folders would otherwise hold them all at once).
     using Make = std::function<std::unique_ptr<TreeWalks>(size_t pair)>;
+    // Throws when either thread cannot be started; nothing has been walked then.
     WalkPipeline(std::vector<size_t> pairs, Make make) : m_pairs(std::move(pairs)), m_make(std::move(make))
     {
         m_walks.resize(m_pairs.size());
+        m_unmade.resize(m_pairs.size());
         if (m_walks.empty())
             return;
-        for (int side : {0, 1})
-            m_threads[side] = std::thread([this, side] { Serve(side); });
+        // Held until both threads run, so that neither begins a walk the other side will not share.
+        std::unique_lock lock(m_mutex);
+        try {
+            for (int side : {0, 1})
+                m_threads[side] = std::thread([this, side] { Serve(side); });
+        } catch (...) {
+            // The destructor does not run for a constructor that throws: end the first thread here.
+            m_ending = true;
+            lock.unlock();
+            if (m_threads[0].joinable())
+                m_threads[0].join();
+            throw;
+        }
     }
     ~WalkPipeline()
     {
@@ -164,7 +177,8 @@
 
     // The walks of the pair numbered pair, once both sides have ended (events run meanwhile); a failure of
     // either side is in its failed slot. Pairs are asked for in ascending order; one never asked for is
-    // passed over. nullptr for a pair this pipeline does not walk (or one asked for again).
+    // passed over. nullptr for a pair this pipeline does not walk (or one asked for again), and for one
+    // whose walks could not be made: the caller walks it itself.
     std::unique_ptr<TreeWalks> Next(size_t pair, EventPump& pump, const std::function<void(const TreeWalks&)>& tick)
     {
         size_t k = m_taken;
@@ -202,7 +216,8 @@
             m_taken = k + 1;
         }
         m_wake.notify_all();
-        tick(*walks);
+        if (walks != nullptr)
+            tick(*walks);
         return walks;
     }
 
@@ -216,10 +231,16 @@
                 m_wake.wait(lock, [&] { return m_ending || k < m_taken + Ahead; });
                 if (m_ending)
                     return;
-                if (k >= m_taken) { // not passed over
-                    if (m_walks[k] == nullptr)
-                        m_walks[k] = m_make(m_pairs[k]);
-                    walks = m_walks[k].get();
+                if (k >= m_taken && !m_unmade[k]) { // not passed over, nor given up by the other side
+                    try {
+                        if (m_walks[k] == nullptr)
+                            m_walks[k] = m_make(m_pairs[k]);
+                        walks = m_walks[k].get();
+                    } catch (...) {
+                        // Left to the window thread (see Next). The other side must not make the walks
+                        // after all: this side's half of them would be missing.
+                        m_unmade[k] = true;
+                    }
                 }
             }
             try {
@@ -239,6 +260,7 @@
     const std::vector<size_t> m_pairs;
     const Make m_make;
     std::vector<std::unique_ptr<TreeWalks>> m_walks; // made by whichever side comes first, under the mutex
+    std::vector<bool> m_unmade; // the pairs whose walks could not be made, under the mutex
     std::mutex m_mutex;
     std::condition_variable m_wake; // a walk ended, a pair was taken, or the pipeline ends
     size_t m_done[2] = {0, 0};      // walks ended per side, in order
@@ -441,11 +463,19 @@
                 numbers.push_back(k);
         const QString leftTop = RemoveTrailingBackslash(results.source.Path());
         const QString rightTop = RemoveTrailingBackslash(results.target.Path());
-        pipeline = std::make_unique<WalkPipeline>(std::move(numbers), [&, leftTop, rightTop](size_t k) {
-            return std::make_unique<TreeWalks>(env.services.errors, leftTop + leftNames[pairs[k].left],
-                                               rightTop + rightNames[pairs[k].right], filters, cancel, true);
-        });
-    }
+        try {
+            pipeline = std::make_unique<WalkPipeline>(std::move(numbers), [&, leftTop, rightTop](size_t k) {
+                return std::make_unique<TreeWalks>(env.services.errors, leftTop + leftNames[pairs[k].left],
+                                                   rightTop + rightNames[pairs[k].right], filters, cancel, true);
+            });
+        } catch (...) {
+            // Walking ahead only saves time: without it each pair is walked when its turn comes.
+        }
+    }
+    // For the pairs not walked ahead. Where the pipeline could not start its threads, they are compared
+    // on this thread alone instead of asking for threads again at every pair.
+    CompareEnv pairEnv = env;
+    pairEnv.parallel = pipeline != nullptr;
 
     qint64 i = 0;
     for (size_t k = 0; k < pairs.size(); ++k) {
@@ -488,7 +518,7 @@
                     }
                     same = walked && JudgeWalks(env, *walks, results.allSubFolderDiffs, sums);
                 } else {
-                    same = AreFoldersIdentical(env, fullPath[0], fullPath[1], filters, results.allSubFolderDiffs, sums);
+                    same = AreFoldersIdentical(pairEnv, fullPath[0], fullPath[1], filters, results.allSubFolderDiffs, sums);
                 }
                 icon = same ? Category::IdenticalFolder : Category::DifferentFolder;
                 for (int side = 0; side < 2 && !Cancelled(cancel); ++side) {
